The successful-read tests for the bitmap reader check top-down files with a single picture, 3 by 4, at the default pixel offset. Other widths, pixel offsets and very wide rows are tried only bottom-up, so a fault limited to top-down files could pass. When a wide picture comes out wrong, the failure shows only the start of two long byte lists and not where they differ.

Please try the existing sizes, offsets and widths in both row orders, add top-down counterparts for refused and cut-short files, and make picture mismatches say which pixel and channel is wrong.

The reader accepts two row orders. A positive height means the file stores the bottom row first, and a negative height means it stores the top row first. The reader's contract says that both are read from the pixel-data offset and that the picture always comes out the right way up, so both orders deserve the same test coverage.

The tests do not give them that today. The padding test loops over seven sizes from 1x1 to 3x7, all with positive heights. The offset test uses `.height = 2` for each offset, and the width test uses `.height = 2` for each width. The only picture read successfully with a negative height is the 3 by -4 one, and it names no offset.

That leaves room for a plausible fault. Suppose the reader handled top-down files in a separate branch that started at byte 54 instead of at the stored offset. The 3 by -4 file would still pass, because its pixels do start there, and the offset loop never builds a top-down file. A filler calculation that is right for width 3 but wrong for width 2 would escape in the same way.

The second weakness is in how a mismatch is reported. The present checks compare `image->Pixels` with `Expected(...)` through `EXPECT_EQ` on two byte vectors. As far as I know, GoogleTest prints only the first 32 elements of a long container, which is eight pixels. In the 5000 by 2 picture, a fault in the second row would therefore print two identical beginnings and nothing about the place that differs.

Both needs meet in the same lines, so I solve them with two fixture methods. `ReadsAsExpected` takes a `BmpFile`, builds, writes and reads it, and returns a `::testing::AssertionResult`. `ExpectReadInBothRowOrders` calls it once with the height as given and once with the height negated, and labels the two results "bottom-up" and "top-down". The loops then only name their size, offset or width in a `SCOPED_TRACE`.

I considered adding negative heights to the existing lists instead. That works for the sizes, but the offset and width loops would each need an inner loop, and every test would have to take the absolute height again before calling `Expected`. Leaving the comparison in each test would also repeat the search for the wrong pixel four times. Returning an `AssertionResult` fits better than calling `EXPECT_EQ` inside the helper, because the one message can say exactly what went wrong.

`ReadsAsExpected` makes its checks in a deliberate order. It first reports a refused file, then a wrong width or height, then a wrong number of pixel bytes, and only after that does it call `std::mismatch`. The size check has to come before `std::mismatch`, since the form I use takes no end for the second range and would run past a vector that is too short. The offset and width tests gain from this order too, because neither compares the image height today.

Take a 5000 by 2 picture whose byte 32000 is wrong. The present `EXPECT_EQ` fails and shows the two vectors from their first byte, so the position is lost. In the new message, 32000 modulo 4 is 0, which selects channel R. Pixel number 8000 modulo 5000 gives x = 3000, and 8000 divided by 5000 gives y = 1. The failure therefore says that channel R of pixel (3000, 1) is wrong and adds the value found and the value wanted.

Now take offset 55 and the imagined branch that always starts at byte 54. Under the present lines the loop reads a bottom-up file at that offset and passes. Under the new lines the second call builds 3 by -2 with the same offset, and the faulty branch takes the 0xCC filler byte as the first blue value. All channels then shift by one byte, and the failure appears with both "offset 55" and "top-down" beside it.

There is one trap in relying on `Build` for both orders. It decides where each row goes from the sign of the height, so a misunderstanding shared by `Build` and the reader could cancel out. I therefore add a test with fixed bytes: two one-pixel rows, 10, 20, 30 and 40, 50, 60, under a height of -2. The result must be 30, 20, 10, 0 followed by 60, 50, 40, 0, so the first stored row stays on top while blue and red still change places.

A second new test avoids the top-down side of `Build` altogether. It builds a bottom-up 3 by 4 file, reads it, and then overwrites only the height field at byte 22 with -4. The stored rows are the same bytes, so the second image must hold the first image's rows in reverse. Each row is 12 bytes in the output, which makes 48 bytes in total, and the test asserts that size before it steps through the rows.

Refusals need top-down counterparts as well. The most interesting case is a width of -3 with a height of -4, whose product is a positive 12, so a reader that checked only the pixel count would accept it. The contract refuses any negative width. I also add zero width, the two cases with the huge width, two unsupported depths and bit fields with a negative height. The existing loop already stores no rows when the width is above 16385, so the new huge cases cost nothing to build.

For files that end too early, the list has one top-down case, with three rows stored out of four. I add a file with no rows, one whose offset equals its length, one without the filler of its last row, and one very wide row that is missing. A complete 3 by -4 file takes 54 bytes of header plus four rows of 12, so leaving out the last 3 bytes removes just the filler. I do not add a top-down twin of the 16384 by 16384 file, because it might cost a large allocation and the other cases already cover a missing row.

What was checked before stays checked: width, height and all pixels are still compared for the 3 by -4 picture, and the loops still cover their sizes, offsets and widths. A refused file in a loop now fails an expectation and lets the remaining cases run, where `ASSERT_TRUE` ends the test at the first one. The standard headers for `std::mismatch` and `std::abs` are, I believe, already included here, and that is worth confirming when the test is built.

@@ -125,6 +125,41 @@
     return path;
   }
 
+  // Reads the file that Build makes and compares the image with Expected. A failure names the first
+  // wrong channel and its pixel, because a printed byte vector breaks off after a few pixels.
+  ::testing::AssertionResult ReadsAsExpected(const BmpFile& file) {
+    const auto image = ReadBitmapRGBA(Write(Build(file)));
+    if (!image) return ::testing::AssertionFailure() << "the file is refused";
+    const int width = file.width;
+    // The image's height is positive whichever way the rows are stored.
+    const int height = std::abs(file.height);
+    if (image->Width != width || image->Height != height) {
+      return ::testing::AssertionFailure() << "the size is " << image->Width << "x" << image->Height
+                                           << ", not " << width << "x" << height;
+    }
+    const std::vector<std::uint8_t> expected = Expected(width, height);
+    // Checked before the comparison, which would run past the end of a shorter image.
+    if (image->Pixels.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "there are " << image->Pixels.size()
+                                           << " pixel bytes, not " << expected.size();
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), image->Pixels.begin());
+    if (wrong.first == expected.end()) return ::testing::AssertionSuccess();
+    // Four bytes a pixel, width pixels a row.
+    const int at = static_cast<int>(wrong.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "channel " << "RGBA"[at % 4] << " of pixel (" << at / 4 % width << ", "
+           << at / 4 / width << ") is " << int{*wrong.second} << ", not " << int{*wrong.first};
+  }
+
+  // Takes a file with a positive height. The picture must come out the same whether its bottom row
+  // or its top row is stored first.
+  void ExpectReadInBothRowOrders(BmpFile file) {
+    EXPECT_TRUE(ReadsAsExpected(file)) << "bottom-up";
+    file.height = -file.height;
+    EXPECT_TRUE(ReadsAsExpected(file)) << "top-down";
+  }
+
   fs::path folder_;
   int files_ = 0;
 };
@@ -137,11 +172,7 @@
   const Size sizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 4}, {5, 1}, {1, 5}, {3, 7}};
   for (const Size& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    const auto image = ReadBitmapRGBA(Write(Build({.width = size.width, .height = size.height})));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->Width, size.width);
-    EXPECT_EQ(image->Height, size.height);
-    EXPECT_EQ(image->Pixels, Expected(size.width, size.height));
+    ExpectReadInBothRowOrders({.width = size.width, .height = size.height});
   }
 }
 
@@ -163,9 +194,8 @@
   for (std::uint32_t offset : {54u, 55u, 122u, 138u, 1078u}) {
     // Offsets past 54 leave 0xCC filler in front of the pixels, which the reader must jump over,
     // not read.
-    const auto image = ReadBitmapRGBA(Write(Build({.width = 3, .height = 2, .offset = offset})));
-    ASSERT_TRUE(image) << offset;
-    EXPECT_EQ(image->Pixels, Expected(3, 2)) << offset;
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ExpectReadInBothRowOrders({.width = 3, .height = 2, .offset = offset});
   }
 }
 
@@ -173,20 +203,47 @@
 TEST_F(BitmapReaderTest, ReadsRowsOfAnyWidth) {
   // 2730 pixels make 8190 bytes, padded to 8192; 2731 make 8193, padded to 8196.
   for (int width : {2730, 2731, 5000}) {
-    const auto image = ReadBitmapRGBA(Write(Build({.width = width, .height = 2})));
-    ASSERT_TRUE(image) << width;
-    EXPECT_EQ(image->Width, width);
-    EXPECT_EQ(image->Pixels, Expected(width, 2)) << width;
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectReadInBothRowOrders({.width = width, .height = 2});
   }
 }
 
 TEST_F(BitmapReaderTest, ReadsTopDownFilesTheRightWayUp) {
   // A negative height marks top-down rows; the picture is still 4 high.
-  const auto image = ReadBitmapRGBA(Write(Build({.width = 3, .height = -4})));
+  EXPECT_TRUE(ReadsAsExpected({.width = 3, .height = -4}));
+}
+
+TEST_F(BitmapReaderTest, SwapsBlueAndRedAndKeepsTheRowOrderOfTopDownFiles) {
+  // 1 wide, 2 high: the file's first row (10, 20, 30) is the picture's top.
+  std::string bytes = Build({.width = 1, .height = -2});
+  // Fixed bytes, so that the wanted result does not rest on Build's own row order.
+  bytes.replace(54, 3, std::string{10, 20, 30});
+  bytes.replace(58, 3, std::string{40, 50, 60});
+  const auto image = ReadBitmapRGBA(Write(bytes));
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->Width, 3);
-  EXPECT_EQ(image->Height, 4);
-  EXPECT_EQ(image->Pixels, Expected(3, 4));
+  EXPECT_EQ(image->Width, 1);
+  EXPECT_EQ(image->Height, 2);
+  EXPECT_EQ(image->Pixels, (std::vector<std::uint8_t>{30, 20, 10, 0, 60, 50, 40, 0}));
+}
+
+TEST_F(BitmapReaderTest, TheSignOfTheHeightAloneTurnsThePictureOver) {
+  std::string bytes = Build({.width = 3, .height = 4});
+  const auto bottomUp = ReadBitmapRGBA(Write(bytes));
+  ASSERT_TRUE(bottomUp);
+  ASSERT_EQ(bottomUp->Pixels.size(), 48u);
+  // The height is at 22; the stored rows stay as they are.
+  Put32(bytes, 22, static_cast<std::uint32_t>(-4));
+  const auto topDown = ReadBitmapRGBA(Write(bytes));
+  ASSERT_TRUE(topDown);
+  EXPECT_EQ(topDown->Width, 3);
+  EXPECT_EQ(topDown->Height, 4);
+  // 3 pixels of 4 bytes make 12 bytes a row; the first image's last row comes first.
+  std::vector<std::uint8_t> turned;
+  for (int y = 3; y >= 0; --y) {
+    const auto row = bottomUp->Pixels.begin() + 12 * y;
+    turned.insert(turned.end(), row, row + 12);
+  }
+  EXPECT_EQ(topDown->Pixels, turned);
 }
 
 TEST_F(BitmapReaderTest, RefusesWhatItDoesNotReadWithoutAnError) {
@@ -212,6 +269,14 @@
       {"most negative height", {.height = INT32_MIN}},
       {"just over the pixel limit", {.width = 16385, .height = 16384}},
       {"just over the pixel limit, top-down", {.width = 16384, .height = -16385}},
+      {"zero width, top-down", {.width = 0, .height = -4}},
+      // -3 x -4 is a positive 12, so the pixel count alone would not give it away.
+      {"negative width, top-down", {.width = -3, .height = -4}},
+      {"0x7fffffff wide, top-down", {.width = 0x7fffffff, .height = -1}},
+      {"0x7fffffff wide, most negative height", {.width = 0x7fffffff, .height = INT32_MIN}},
+      {"256 colours, top-down", {.height = -1, .bitsPerPixel = 8}},
+      {"32 bits, top-down", {.height = -1, .bitsPerPixel = 32}},
+      {"bit fields, top-down", {.height = -1, .compression = 3}},
   };
   for (const Case& c : cases) {
     BmpFile header = c.file;
@@ -252,6 +317,14 @@
       {"last row missing", whole.substr(0, whole.size() - 12)},
       {"two rows of four", Build({.width = 3, .height = 4, .rowsStored = 2})},
       {"top-down, rows missing", Build({.width = 3, .height = -4, .rowsStored = 3})},
+      {"top-down, header only", Build({.width = 3, .height = -4, .rowsStored = 0})},
+      {"top-down, offset at the end",
+       Build({.width = 3, .height = -4, .offset = 122, .rowsStored = 0})},
+      // The whole file is the 54 header bytes and four rows of 12.
+      {"top-down, last row without its filler",
+       Build({.width = 3, .height = -4}).substr(0, 54 + 4 * 12 - 3)},
+      {"top-down, one huge row",
+       Build({.width = 0x7fffffff / 16384, .height = -1, .rowsStored = 0})},
       {"offset at the end", offsetPastEnd},
       {"offset 0xFFFFFFFF", farOffset},
       {"largest picture, no rows", Build({.width = 16384, .height = 16384, .rowsStored = 1})},
